A filter has no short way to ask whether a value lies in a range or is one of a few values. The condition has to be written out with the same field or expression repeated in each comparison, which is long and easy to get wrong. Filters should accept BETWEEN(x, low, high), with both ends included, and INLIST(x, a, b, ...) with one to 24 values. Each should mean exactly what the written-out comparisons mean, including the refusal of mixed types and truth values. A wrong number of arguments should be refused, naming the function. Key expressions should keep refusing both calls.

A filter can already express a range or a list of alternatives, but only by repeating its left side: IMPORTE >= 10 .AND. IMPORTE <= 20, or CIUDAD = "LEON" .OR. CIUDAD = "SORIA". When the left side is a longer expression such as UPPER(SUBSTR(...)), each repetition is another chance for a typo that still compiles. Nothing in the dispatch on function names treats BETWEEN or INLIST specially, so both are refused today.

The refusal is easy to follow for a date. With a date field FECHA, BETWEEN(FECHA, {2026-01-01}, {2026-12-31}) reads FECHA as the first argument. The name is neither DTOS nor STR, so the type check comes next, and since the type is date and not text, the result is unsupported with "BETWEEN de algo que no es texto". That message also misleads, because it suggests that a text argument would be accepted. A text argument gets past that check, but no branch there knows the name, so the call is probably refused with the bare name.

The main design question is whether these calls need node kinds of their own. They do not. ExpressionNode already has comparison, conjunction and disjunction, and a range is exactly one conjunction of two comparisons, just as a list is one disjunction of equalities. A new kind would have to be declared in the shared header and evaluated elsewhere, for a meaning that the tree can already carry. So I build the same nodes that the written-out form gives.

This choice also settles the semantics without any new decisions. However texts of different widths compare, or blank numbers and blank dates behave, BETWEEN and INLIST inherit it, because the evaluator receives ordinary comparison nodes. The header says that a blank date counts as larger than any other, so a blank FECHA falls outside a range that ends on a real date, as it does in the long form.

The construction of a comparison node currently sits at the end of comparison(), right after both operands are read from the text. The type rule sits there as well: both sides must have the same type, and that type must not be truth. I move the rule and the construction into a helper, comparisonOf, which takes two nodes that have already been read and an operator. comparison() then hands over its operands, and the two calls use the same helper, so the rule exists in one place and the message "una comparación de cosas distintas" stays as it is.

The arguments after the first are read by another helper, laterArguments, which accepts a comma and then a sum at depth + 1, the same level that call() uses for its first argument. Nesting through these arguments therefore still counts towards maxDepth. The helper takes an upper limit on how many arguments to read and leaves anything beyond it unread. That fits term(), which already refuses a call with the function's name when the closing parenthesis does not follow. A fourth argument to BETWEEN needs no check of its own.

Too few arguments do need a check, since a call that stops early can still be followed by a correct parenthesis. BETWEEN(IMPORTE, 10) would otherwise reach code that expects two limits. betweenCall therefore requires exactly two, and inListCall requires at least one value. Both answer with unsupported and the function's name, in keeping with how calls are refused elsewhere in the parser.

A single value, as in INLIST(CIUDAD, "LEON"), is legitimate, and it deserves some care with the tree. An .OR. node built from written text always has at least two parts, and I do not want to introduce a disjunction with one part that other code may never have met. In that case inListCall returns the lone comparison itself, which is also what a user would write by hand.

Repeating the first argument in the tree has a cost. BETWEEN copies it twice, but INLIST copies it for every value, so a long first argument combined with a long list would make the tree grow with the product of the two. The parser already bounds nesting, and a bound on the list belongs beside that one. I choose 24 values, kept in maxListValues next to maxDepth. A longer list can still be split into two INLIST calls joined by .OR.

Copies do not multiply through nesting either. Both calls yield a truth value, and comparisonOf refuses truth on either side, so a BETWEEN placed in parentheses as an argument of another BETWEEN is refused as soon as the outer call compares it. The same rule rejects a logical field as the first argument, just as comparing it with = is rejected today.

Both dispatch branches are guarded by m_filter. The comment above the class states that a key takes no comparisons, and a key made from a truth value would make no sense, so in a key the two names continue down the existing chain and get the same refusals as before. I place the branches directly after STR, because they have to come before the check that insists on a text argument: numbers and dates are the most useful subjects for a range.

Under the new lines, the FECHA example becomes a conjunction with two parts. The first compares FECHA with the constant 20260101 using greaterOrEqual, and the second compares it with 20261231 using lessOrEqual; these are the numbers that the header gives for dates. INLIST(CIUDAD, "LEON", "SORIA") becomes a disjunction of two equal comparisons. With 25 values, the helper stops after the twenty-fourth, term() finds a comma where it wants the closing parenthesis, and the filter is refused with «INLIST».

A reversed range such as BETWEEN(IMPORTE, 20, 10) compiles and matches no record, exactly as its written-out form does. I leave that alone: the ends may themselves be fields, so their order is in general not known when the filter is compiled. A field that happens to be called BETWEEN also keeps working, because term() only goes to call() when an opening parenthesis follows the name.

Tests should compile each call and its long form, then compare their truth on records at both ends, just outside them and with a blank date. They should also pin down .NOT. in front of a call, a lone value in INLIST, and exactly 24 values accepted against 25 refused. The refusals worth covering are two and four arguments in BETWEEN, INLIST without values, a number against a text limit, a logical subject, and either call in a key. The comments that say what the grammar covers and who reads the further arguments have to mention the new calls, or they would become incomplete.

@@ -19,6 +19,9 @@
 // Limits nesting through parentheses, .NOT. and function arguments, so that recursion stays
 // bounded however deeply the input nests.
 constexpr int maxDepth = 32;
+// Each value of an INLIST repeats the first argument in the tree, so the number of values is
+// bounded too.
+constexpr std::size_t maxListValues = 24;
 
 // A character field leaves the switch and becomes text.
 Node::Type typeOf(FieldType type)
@@ -40,7 +43,8 @@
 // A recursive-descent reader with m_at as its cursor into m_text. A filter goes disjunction →
 // conjunction → negation → comparison → sum → term. A key goes only sum → term, so keys take no
 // .AND., .OR., .NOT., comparisons or constants. Each step skips spaces first and moves m_at only
-// past what it accepted.
+// past what it accepted. In a filter, a term may also be a BETWEEN or INLIST call, which gives
+// the same nodes as the comparisons that it stands for.
 class Parser
 {
 public:
@@ -181,15 +185,21 @@
         auto right = sum(depth);
         if (!right.ok())
             return right;
+        return comparisonOf(std::move(left).value(), *sign, std::move(right).value());
+    }
+
+    /// The comparison of two parts that have been read already.
+    Result<Node> comparisonOf(Node left, Node::Operator sign, Node right) const
+    {
         // Both sides have to be of the same type, and truth values cannot be compared at all.
-        if (left.value().type != right.value().type || left.value().type == Node::Type::truth)
+        if (left.type != right.type || left.type == Node::Type::truth)
             return unsupported("una comparación de cosas distintas");
         Node node;
         node.kind = Node::Kind::comparison;
         node.type = Node::Type::truth;
-        node.comparing = *sign;
-        node.parts.push_back(std::move(left).value());
-        node.parts.push_back(std::move(right).value());
+        node.comparing = sign;
+        node.parts.push_back(std::move(left));
+        node.parts.push_back(std::move(right));
         return node;
     }
 
@@ -390,7 +400,8 @@
         if (!accept('('))
             return fieldNode(name);
         auto node = call(name, depth);
-        // Arguments left unread before ')' make the call refused, naming the function.
+        // Arguments left unread before ')' make the call refused, naming the function. Example: a
+        // fourth argument of BETWEEN, or a value of INLIST beyond maxListValues.
         if (node.ok() && !accept(')'))
             return unsupported(name);
         return node;
@@ -429,7 +440,7 @@
             return node;
         }
         // The first argument is read as a sum one level deeper; any further arguments after ','
-        // are read by pieceArguments() or strCall().
+        // are read by pieceArguments(), strCall(), betweenCall() or inListCall().
         auto argument = sum(depth + 1);
         if (!argument.ok())
             return argument;
@@ -443,6 +454,10 @@
             node.width = 8;
         } else if (name == "STR") {
             return strCall(std::move(argument).value());
+        } else if (m_filter && name == "BETWEEN") {
+            return betweenCall(argument.value(), depth);
+        } else if (m_filter && name == "INLIST") {
+            return inListCall(argument.value(), depth);
         } else if (given.type != Node::Type::text) {
             return unsupported(name + " de algo que no es texto");
         } else if (name == "UPPER") {
@@ -521,6 +536,66 @@
         return node;
     }
 
+    /// The arguments after the first, at most `most` of them; any further one stays unread.
+    Result<std::vector<Node>> laterArguments(std::size_t most, int depth)
+    {
+        std::vector<Node> arguments;
+        while (arguments.size() < most && accept(',')) {
+            auto argument = sum(depth + 1);
+            if (!argument.ok())
+                return argument.status();
+            arguments.push_back(std::move(argument).value());
+        }
+        return arguments;
+    }
+
+    /// BETWEEN(x, low, high), as the tree of x >= low .AND. x <= high.
+    Result<Node> betweenCall(const Node &subject, int depth)
+    {
+        auto limits = laterArguments(2, depth);
+        if (!limits.ok())
+            return limits.status();
+        if (limits.value().size() != 2)
+            return unsupported("BETWEEN");
+        auto fromLow =
+            comparisonOf(subject, Node::Operator::greaterOrEqual, std::move(limits.value()[0]));
+        if (!fromLow.ok())
+            return fromLow;
+        auto toHigh = comparisonOf(subject, Node::Operator::lessOrEqual, std::move(limits.value()[1]));
+        if (!toHigh.ok())
+            return toHigh;
+        Node node;
+        node.kind = Node::Kind::conjunction;
+        node.type = Node::Type::truth;
+        node.parts.push_back(std::move(fromLow).value());
+        node.parts.push_back(std::move(toHigh).value());
+        return node;
+    }
+
+    /// INLIST(x, a, b, ...), as the tree of x = a .OR. x = b .OR. ...
+    Result<Node> inListCall(const Node &subject, int depth)
+    {
+        auto values = laterArguments(maxListValues, depth);
+        if (!values.ok())
+            return values.status();
+        if (values.value().empty())
+            return unsupported("INLIST");
+        Node node;
+        node.kind = Node::Kind::disjunction;
+        node.type = Node::Type::truth;
+        for (Node &value : values.value()) {
+            auto same = comparisonOf(subject, Node::Operator::equal, std::move(value));
+            if (!same.ok())
+                return same;
+            node.parts.push_back(std::move(same).value());
+        }
+        // A written .OR. always joins two parts or more, so a lone value gives its comparison
+        // alone.
+        if (node.parts.size() == 1)
+            return std::move(node.parts.front());
+        return node;
+    }
+
     std::string_view m_text;
     std::span<const FieldDefinition> m_fields;
     CodePage m_page;
